FindFiguresAt fills its pack in whatever order the rectangle tree meets the figures, and FindNearestFigureAt settles a tie between equally distant figures by that same order. Neither order says anything about where a figure stands in its set, so a caller cannot tell which of several overlapping figures comes last, and a tied pick can look arbitrary.

Make FindFiguresAt return its figures in ascending set order, and make FindNearestFigureAt choose, among figures at exactly the same distance, the one with the highest index. Which figures are found and the distance limit should stay as they are.

The view keeps its tree by figure address, as the comment at the top of the source says, while the other two lists are addressed by figure index. The tree therefore has no notion of set order. FindFiguresAt clears the caller's pack, calls Search and returns, so the caller receives the figures exactly as RegionSearch delivers them. That is probably the order of a tree traversal, which depends on how the rectangles were grouped.

The nearest search has the same problem in a less obvious form. NearestOf walks the candidates and accepts each one with D <= Best, so on equal distances the later candidate replaces the earlier one. Its comment says that the later one wins, but "later" means later in the pack, and the pack is filled by the tree. Ties are not exotic here: a position inside two overlapping filled figures probably has distance 0 to both. The index is the useful criterion, because figures later in a set are probably drawn over earlier ones.

For FindFiguresAt I want a small helper in the anonymous namespace that puts a pack in set order. It reads Index() once per figure into a vector of index and pointer pairs, sorts the pairs by index, clears the pack and adds the figures back. Reading the index at query time matters: if a figure has moved within the set since it went into the tree, the result still follows its current position. Storing an order in the tree instead would mean keeping it in step with every move and exchange.

Take a set with A at index 0, B at 1 and C at 2, and suppose the search meets them as C, A, B. Today the caller's pack holds C, A, B. With the helper, the pairs are (2, C), (0, A) and (1, B), and the pack ends as A, B, C. If the search already delivers A, B, C, the helper notices while collecting that no index is smaller than the one before it, and returns without touching the pack. An empty pack or a single figure takes that same exit.

Sorting inside Search is the obvious alternative, but I prefer to leave that function alone. It adds to a pack without clearing it, so sorting there would also move entries that were in the pack before the call. The nearest search has no need of a sorted pack either, since it only wants one winner. A sentence in the comment of Search should state that its output is in tree order, so that the next caller knows the sorting is its own responsibility.

In NearestOf I can settle ties directly by comparing indexes, which keeps the walk linear. A candidate wins if D is smaller than Best, or if D equals Best and either there is no result yet or the candidate has a higher index than the current result. The "no result yet" case is essential: Best comes in as the limit, so a figure exactly at that limit must still be accepted, as D <= Best accepts it today. I write the condition in its positive form, so a distance that is not a number continues to be rejected.

For example, let the limit be 5 and let two figures, at indexes 4 and 1, both be at distance 2, with the tree meeting index 4 first. Today index 4 sets Best to 2, then index 1 passes 2 <= 2 and is returned. Under the new condition, index 1 has the same distance but a lower index, so index 4 stays. If the tree meets them the other way round, index 4 replaces index 1, and the answer is the same. A figure at distance 1.5 still beats both, whatever its index.

A tie rule is only as good as the set of candidates it sees, so I have to check both ways out of FindNearestFigureAt. The early return happens when Best is at most NearestEpsilon. A figure that near should have bounds touching the region of the first search, so its rivals should be among the candidates already. Otherwise the second search covers a square of Best times NearestSquareMargin, and that margin keeps figures at exactly Best inside it. Neither exit needs different logic, but both deserve a comment, because the tie rule now relies on them.

The equality is deliberately exact. A tolerance would let a slightly farther figure win over a nearer one, which changes more than the order of ties. Two figures whose distances differ only by rounding are therefore still decided by distance. The filter is still passed to the tree search, so it runs before any sorting and accepts the same figures. The added cost is a sort of the found figures when they arrive out of order.

Tests should pin down the order after a figure has been moved within its set, since that is where tree order and set order are most likely to part. They should also cover two overlapping figures at distance 0, two at an equal distance above zero, and one figure exactly at MaxDistance. FindFiguresAt with a TModelPoint probably forwards to the rectangle form, and one check there would confirm that it gets the same order. Finally, a search that finds nothing should still leave an empty pack.

@@ -4,6 +4,8 @@
  * the notification methods. The block and string lists are addressed by figure index, so every
  * change of order or count must be mirrored in them, while the tree holds the figures by address.
  * All three are made late, and until then most notifications have nothing to do.
+ * The tree knows nothing of the order of the set, so the searches take it from the figure indexes
+ * when they list figures or choose between equally near ones.
  */
 #include "model/FigureView.h"
 
@@ -81,8 +83,35 @@
     return !Filter || Filter(Figure, FilterData);
 }
 
+// Puts the figures of Pack in the order of their set. A search leaves them in the order in which
+// the tree met them, which says nothing of their places in the set.
+void SortBySetOrder(TFigurePack& Pack)
+{
+    using TEntry = std::pair<int, TFigure*>;
+    const int Count = Pack.Count();
+    std::vector<TEntry> Entries;
+    Entries.reserve(static_cast<std::size_t>(Count));
+    bool InOrder = true;
+    for (int I = 0; I < Count; ++I) {
+        TFigure* Figure = Pack.GetFigure(I);
+        const int Index = Figure->Index();
+        if (!Entries.empty() && Index < Entries.back().first)
+            InOrder = false;
+        Entries.emplace_back(Index, Figure);
+    }
+    // Nothing to refill; this also covers an empty pack and a single figure.
+    if (InOrder)
+        return;
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TEntry& A, const TEntry& B) { return A.first < B.first; });
+    Pack.Clear();
+    for (const TEntry& Entry : Entries)
+        Pack.Add(Entry.second, false);
+}
+
 // The nearest of Candidates within MaxDistance; nullptr when none is. Among
-// equal distances the later one wins.
+// equal distances the figure with the highest index in the set wins, whatever
+// the order of Candidates.
 TFigure* NearestOf(const TFigurePack& Candidates, const TModelPoint& Position, double& Best)
 {
     TFigure* Result = nullptr;
@@ -91,7 +120,9 @@
         const double D = Candidate->DistanceTo(Position, 0);
         // Best comes in as the limit and leaves as the distance found, unchanged when nothing is
         // near enough.
-        if (D <= Best) {
+        // Without a result yet, a figure exactly at the limit is still near enough.
+        const bool WinsTie = D == Best && (!Result || Candidate->Index() > Result->Index());
+        if (D < Best || WinsTie) {
             Best = D;
             Result = Candidate;
         }
@@ -248,7 +279,9 @@
                                   TFigureFilterProc Filter, void* FilterData)
 {
     // Adds to Result without clearing it and does not build the tree: callers do both where
-    // needed. The thunk may live on the stack because the tree uses it during this call alone.
+    // needed. The figures come in the order of the tree, and callers that want the order of the set
+    // must sort them. The thunk may live on the stack because the tree uses it during this call
+    // alone.
     TFilterThunk Thunk{Filter, FilterData};
     FRectTree.RegionSearch(Region, Result, rrmTouch, Filter ? &TFilterThunk::Accept : nullptr,
                            &Thunk);
@@ -262,6 +295,9 @@
     Rebuild();
     Result->Clear();
     Search(Region, *Result, Filter, FilterData);
+    // The indexes are read now, so figures moved within the set since they entered the tree come
+    // out at their present places.
+    SortBySetOrder(*Result);
 }
 
 void TFiguresSpatialIndex::FindFiguresAt(const TModelPoint& Position, TFigurePack* Result,
@@ -323,9 +359,12 @@
     // search covers all of it.
     double Best = MaxDistance;
     TFigure* Result = NearestOf(Candidates, Position, Best);
-    // Nothing can be noticeably nearer than zero.
+    // Nothing can be noticeably nearer than zero. No tie is missed either, as the bounds of any
+    // other figure this near touch the region of the first search too.
     if (Best <= NearestEpsilon)
         return Result;
+    // The margin keeps figures exactly as far as Best inside the square, so a tie is settled among
+    // all of them.
     TFigurePack Around;
     Rebuild();
     Search(ModelPointSquare(Position, Best * NearestSquareMargin), Around, Filter, FilterData);
